Once OpenPort has reported a failure for a serial device, the same kind of failure is never reported for that device again in this run, even if the port has worked in between. If another program takes the port first thing in the morning and again hours after the board was opened normally, the second time leaves no trace, and the log misleads whoever reads it. A failure that comes back after the device has opened successfully should be reported again, as a box or a log note as before. Repeated attempts on a port that has not opened since must stay quiet.

OpenPort passes its failures through told_, a SaidOnce that remembers a string key per device and kind of problem. A busy port uses the device path plus "|held", a refused terminal set-up adds "|timeouts", bad or refused line settings add "|dcb", and a denied port uses the bare path. SaidOnce answers true for a key the first time and false afterwards. The Opened case ignores told_ altogether, so a key stays there once it has been stored.

That silence is right while the problem persists, because OpenPort is called repeatedly during the search for a board and one message is enough. It is wrong once the device has opened, since the old problem has then demonstrably ended. SaidOnce is designed for this: its own description says one message per problem is enough until it clears, and it offers Forget for that moment. The need is therefore to tell told_ when a device's problems have cleared.

Take /dev/ttyUSB0 with three calls to OpenPort: the device is busy, then it opens, then it is busy again. Today the first call stores "/dev/ttyUSB0|held" and logs SerialPortHeld, the second returns -1, and the third finds the key and returns 0 without a note. With the new behaviour the second call also drops that key, so the third logs SerialPortHeld again. It also asks holders_ again, which matters because the program holding the port the second time may be a different one. If the sequence is busy, busy, busy, there is still one note, as no open comes between.

I treat Outcome::Opened as the only sign that a problem has cleared. Missing is tempting too, because an unplugged adapter is arguably a fresh start, but a device that comes and goes without ever opening would then repeat its note on every return. TerminalRefused and LineRefused do show that the node could be opened, yet the port is still unusable, so I leave the memory alone there as well. A successful open is the one outcome where none of the four failures applies any longer.

Clearing has to be per device. Replacing told_ with an empty SaidOnce would be shorter, but opening one port would then revive the messages of every other port. A search that passes a permanently denied port and then opens a working one would log the denial on each round. Forgetting only the keys built from the device that opened avoids that.

The keys are currently spelled out where each failure is told, and the clearing code has to use exactly the same strings. Writing the suffixes a second time in the Opened case would work until someone changes one of them, and a mismatch would fail silently. I prefer a small Failure enum with one function that builds the key, plus a list of the kinds for the Opened case to go through. The key strings themselves stay as they are, including the bare path for a denied port and the shared key for both line settings checks, so one box still covers whichever of those two checks fails.

The clearing goes ahead of the heldLock_ guard in the Opened case. That lock exists so that PortHandle on another thread reads a whole path, and told_ has no part in that, so there is no reason to lengthen the locked section. Return values and message texts do not change. The comment at the top and the one about looking up the holder need new wording, because "once" now means once until the device opens. The constructor's comment in the class declaration also says "once per device", and its wording still has to be checked against this.

A test should pin down the busy, open, busy sequence with two notes, and two busy attempts in a row with one. The same sequence is worth running for a denied port, because its key has no suffix and is the easiest to miss. For the boxes, settings such as "9600,n,8" fail with error 22, a good open follows, and the same bad text should then show a second box. A last case should open one device and check that a failure already told for another device stays quiet.

@@ -1,9 +1,9 @@
 /*
  * Opens, configures, reads and writes one serial device at a time, looked up by port name through
- * the map. Each kind of failure is reported once per device: bad settings as a message box, a busy
- * or denied port as a log note. OpenPort closes any held port first and sets held_ only on
- * success. WritePort and ReadPort move bytes through CommBuffer and do nothing while held_ is
- * empty.
+ * the map. Each kind of failure is reported once per device, and again only when it comes back
+ * after the device has opened: bad settings as a message box, a busy or denied port as a log note.
+ * OpenPort closes any held port first and sets held_ only on success. WritePort and ReadPort move
+ * bytes through CommBuffer and do nothing while held_ is empty.
  */
 #include "link/SerialPort.h"
 
@@ -15,6 +15,26 @@
 
 constexpr int kInvalidSettingsError = 22; // EINVAL: the text itself is no line setting
 constexpr int kMaxDropReads = 64;         // 16 KB a feed: far beyond what a board sends
+
+// The kinds of failure OpenPort tells the user, each once until the device opens.
+enum class Failure { Held, Denied, Timeouts, Dcb };
+
+constexpr Failure kFailures[] = {Failure::Held, Failure::Denied, Failure::Timeouts, Failure::Dcb};
+
+// The key under which a device's failure is remembered as told.
+QString ToldKey(const QString& device, Failure failure) {
+    switch (failure) {
+    case Failure::Held:
+        return device + QStringLiteral("|held");
+    case Failure::Denied:
+        return device;
+    case Failure::Timeouts:
+        return device + QStringLiteral("|timeouts");
+    case Failure::Dcb:
+        return device + QStringLiteral("|dcb");
+    }
+    return device;
+}
 
 // "PID 812 (/usr/sbin/ModemManager), PID 97 ([brltty])"; empty when none could be seen.
 QString HoldersText(const std::vector<platform::DeviceHolder>& holders) {
@@ -63,7 +83,7 @@
     if (!line) {
         // This key is shared with LineRefused, so one DCB box is shown per device, whichever of
         // the two checks failed.
-        told_.Say(device + QStringLiteral("|dcb"), messageBox_,
+        told_.Say(ToldKey(device, Failure::Dcb), messageBox_,
                   QStringLiteral("无效设备 DCB 块 ") + settings + QStringLiteral(" 错误: ") +
                       QString::number(kInvalidSettingsError));
         return 0;
@@ -73,6 +93,10 @@
     const platform::SerialOpenResult result = line_.open(device, *line);
     switch (result.outcome) {
     case Outcome::Opened: {
+        // Whatever kept this device from opening has cleared: if it comes back, it is told again.
+        // Other devices keep what was told of them.
+        for (const Failure failure : kFailures)
+            told_.Forget(ToldKey(device, failure));
         // held_ is written under heldLock_ so that PortHandle on another thread reads a whole
         // path.
         const std::lock_guard guard(heldLock_);
@@ -82,27 +106,27 @@
     case Outcome::Missing:
         return 0;
     case Outcome::Busy:
-        // The search goes on past it; who holds it is looked up once, when it is said.
-        if (told_.First(device + QStringLiteral("|held")) && log_)
+        // The search goes on past it; who holds it is looked up only when it is said.
+        if (told_.First(ToldKey(device, Failure::Held)) && log_)
             log_(event::Note{
                 event::LineId::SerialPortHeld,
                 {device, holders_ ? HoldersText(holders_->holders(device)) : QString()}});
         return 0;
     case Outcome::Denied:
-        if (told_.First(device) && log_)
+        if (told_.First(ToldKey(device, Failure::Denied)) && log_)
             log_(event::Note{event::LineId::SerialPortDenied, {device, result.reason}});
         return 0;
     case Outcome::TerminalRefused:
         // held_ is never set for a refused setup, and ClosePort would skip an empty held_, so the
         // line is closed here.
         line_.close();
-        told_.Say(device + QStringLiteral("|timeouts"), messageBox_,
+        told_.Say(ToldKey(device, Failure::Timeouts), messageBox_,
                   QStringLiteral("端口超时设定无效 ") + portName + QStringLiteral(" 错误: ") +
                       QString::number(result.errorCode));
         return 0;
     case Outcome::LineRefused:
         line_.close();
-        told_.Say(device + QStringLiteral("|dcb"), messageBox_,
+        told_.Say(ToldKey(device, Failure::Dcb), messageBox_,
                   QStringLiteral("无效设备 DCB 块 ") + settings + QStringLiteral(" 错误: ") +
                       QString::number(result.errorCode));
         return 0;
